The subjects handler from `make_subjects_handler` treats a remembered cell that is not on the floor as if it lay at a very low coordinate. A subject whose footprint reaches down to that coordinate then counts as covering it, and the AI keeps a memory that names no cell. A remembered cell without a place on the floor should be cleared whatever the subjects' footprints are. The handler also mixes the cell check and the own-value check in one long body. Please make each readable and checkable by itself, with results otherwise unchanged.

The handler does two unrelated jobs for a unit's AI state. With `check_cell` it decides whether `remembered_cell` survives, and with `copy_value` it decides whether `value` goes into `word_t`. Both jobs sit in one lambda body, along with the floor lookup, the conversion from cell index to coordinates, the footprint comparison and the reset. A reader has to hold all of that at once to answer a simple question such as what happens when the list of subjects is empty.

The awkward part is how the first job represents a cell that has no place. `x` and `y` start at `unset_index`, which is 0x80000000, and get real values only if there is a floor with a positive width and the remembered index is below the cell count. Then both are cast to signed, so the missing position becomes -2147483648 in each axis and goes through the same footprint comparison as a real position. A long comment has to explain why this normally fails.

That comment says the value lies outside ordinary footprints, and the word "ordinary" carries the whole argument. The comparison is `f.x0 <= cx && cx < f.x1`, and the same for y. A rectangle whose near corner is itself the lowest 32-bit integer, and whose far corner is greater, does contain that point. For such a rectangle the handler reports that a cell which does not exist is covered.

I can show this with a floor 10 cells wide that has 80 cells, and a remembered index of 95. The index is past the cell count, so `cx` and `cy` are both -2147483648 today. A subject at {7, 3, 8, 4} fails at `f.x0 <= cx`, and the memory is cleared as intended. A subject at {-2147483648, -2147483648, 8, 4} passes all four comparisons, so `remembered_cell` stays 95 and `word_r` and `word_s` keep their old contents. After the change both subjects give the same result: the three fields become 0xFFFFFFFF, -1 and 0xFFFFFFFE.

The unset rectangle `kUnsetRect` is not a trigger, which I checked because it looks like the obvious suspect. All four of its coordinates are the lowest integer, so `cx < f.x1` compares that integer with itself and is false. The wrong answer needs a rectangle that is only partly unset or badly stretched. That is probably rare, so I see this mainly as getting rid of a representation that depends on luck, with one corner case corrected on the way.

The direct remedy is to let the absence of a position be an absence. A `std::optional` holding a `horizontal_t<std::int32_t>` says exactly that: either the index names a cell and I have its coordinates, or there is nothing to compare. `remembered_position` returns it, and the footprint test runs only when it holds a value. The constant `unset_index` then has no purpose and goes away together with the comment that defends it.

I considered keeping the sentinel and adding a boolean next to it. That would correct the corner case in fewer words, but the code would still carry two coordinates that are meaningless whenever the boolean is false, and the lambda would grow by another variable. Choosing a different sentinel, such as -1, would be worse, because -1 is much closer to coordinates that a rectangle at the floor's edge might contain.

For the structure I prefer small functions in the unnamed namespace to more lambdas inside the handler. `keep_covered_cell` takes the AI state, the floor and the subjects. `store_value_for_self` takes the AI state, the subjects, the unit's own id and the value. Neither needs the unit itself, so their parameters show what each decision depends on. The lambda keeps what belongs to the moment of the call: finding the AI state, choosing the floor and respecting the two flags.

The floor lookup stays in the handler on purpose. It needs `unit.system`, which may be null, and the existing conditional already turns that into a null floor. `remembered_position` accepts a null floor and answers with nothing, so a unit without a battle system still has its memory cleared. The width test comes before the division, which means a floor of zero width cannot lead to a modulo by zero. The index is compared with the cell count as an unsigned value, exactly as today, so the cleared index 0xFFFFFFFF is never below it for any sane floor.

For an index that does name a cell, nothing changes. On the same floor, cell 37 gives x = 7 and y = 3 both before and after. A subject at {7, 3, 8, 4} covers it and all three fields are left alone. A subject at {8, 3, 9, 4} does not, since 8 is greater than 7, and all three are reset. The far edges stay exclusive, so a subject at {6, 3, 7, 4} does not cover it either.

The empty list deserves attention, because the two jobs treat it in opposite ways and both must be preserved. With no subjects `covered` is never set, so the memory is cleared, while `only_self` keeps its initial true and the value is stored. `std::any_of` answers false on an empty range and `std::all_of` answers true, so the standard algorithms match the two loops without a special case. I still want a comment on each function, because a later reader could easily take one of those results for an oversight.

The algorithms also stop at the first subject that settles the question, whereas the present loops visit every subject. The tests have no side effects, so this cannot be observed. The order of the two jobs stays as it is, with the cell check first and the value second. They touch different fields, so the order has no effect on the result, but there is no reason to disturb it.

The three cleared values also get names, since they are now written in a function away from the handler, where bare hexadecimal would say little. I keep `word_r`, `word_s` and `word_t` as the field names, because they belong to the AI state and other code probably relies on them. The signature of `make_subjects_handler` is unchanged, and the tests that call it with `check_cell` alone and with both flags and the value 77 continue to compile. The two extra standard headers, `<algorithm>` and `<optional>`, are all the new code needs.

A test should pin the corrected case first: a remembered index at or past the cell count, with a subject whose rectangle starts at the lowest integer in both axes and ends at a positive cell, must clear all three fields. Next to it I would keep a covered cell that is left alone, a subject whose far edge touches the cell without covering it, and an empty list with both flags set, which must clear the memory and store the value in the same call. A list that mixes the unit with another subject should leave `word_t` as it was.

@@ -2,8 +2,10 @@
 
 #include "battle/rules/logic/action/execute/act_callbacks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "battle/presentation/act/act_action.h"
@@ -40,11 +42,15 @@
 // closures refer to the caller's act, unit, list or set, which must outlive them. Trap tests start
 // from a dynamic cast and then read the hidden flag or the floor record. The formula counters pick
 // their numbers from the battle state by name. Death handling treats a bogey here and passes every
-// other unit to the defeat routines.
+// other unit to the defeat routines. The subjects handler only looks up the AI state and the floor;
+// its two decisions are made by keep_covered_cell and store_value_for_self.
 constexpr std::int32_t text_trap_revealed = 128;
 constexpr std::int32_t trap_record_kind = 4;
 constexpr std::int32_t sanctuary_sub_kind = 5;
-constexpr std::uint32_t unset_index = 0x80000000u;
+// The cleared values of a remembered cell and of the two words that go with it.
+constexpr std::uint32_t cleared_cell = 0xFFFFFFFFu;
+constexpr std::int32_t cleared_word_r = -1;
+constexpr std::uint32_t cleared_word_s = 0xFFFFFFFEu;
 
 const unit::ltrap_t* as_trap(const unit::lower_t& object) {
     return dynamic_cast<const unit::ltrap_t*>(&object);
@@ -74,6 +80,57 @@
 bool is_kind4_trap(const unit::lower_t& object) {
     return as_trap(object) != nullptr && object.record != nullptr &&
            object.record->kind() == trap_record_kind;
+}
+
+// Where the remembered cell lies on the floor. There is no position without a floor or for an
+// index at or past the cell count, which takes in the cleared value.
+std::optional<horizontal_t<std::int32_t>> remembered_position(const stratum::implement_t* floor,
+                                                              const ai_t& ai) {
+    if (floor == nullptr || floor->width() <= 0 ||
+        ai.remembered_cell >= static_cast<std::uint32_t>(floor->cell_count())) {
+        return std::nullopt;
+    }
+    // Cells are numbered row by row. On a floor 10 wide, cell 37 gives x = 7 and y = 3.
+    const auto width = static_cast<std::uint32_t>(floor->width());
+    return horizontal_t<std::int32_t>{static_cast<std::int32_t>(ai.remembered_cell % width),
+                                      static_cast<std::int32_t>(ai.remembered_cell / width)};
+}
+
+bool subject_covers(const act::subject_t& subject, const horizontal_t<std::int32_t>& position) {
+    // The far edges are exclusive: a footprint {6, 3, 7, 4} does not cover (7, 3).
+    const act::cell_rect& f = subject.cell;
+    return f.x0 <= position.x && position.x < f.x1 && f.y0 <= position.y && position.y < f.y1;
+}
+
+// Clears the remembered cell unless it has a position and some subject's footprint covers it. An
+// empty subject list covers nothing, so it clears the cell too. The three fields are reset
+// together so that the companions do not outlast the cell they go with.
+void keep_covered_cell(ai_t& ai, const stratum::implement_t* floor,
+                       const std::vector<act::subject_t>& subjects) {
+    const std::optional<horizontal_t<std::int32_t>> position = remembered_position(floor, ai);
+    const bool covered =
+        position.has_value() &&
+        std::any_of(subjects.begin(), subjects.end(), [&position](const act::subject_t& subject) {
+            return subject_covers(subject, *position);
+        });
+    if (covered) {
+        return;
+    }
+    ai.remembered_cell = cleared_cell;
+    ai.word_r = cleared_word_r;
+    ai.word_s = cleared_word_s;
+}
+
+// Stores `value` when no subject is a unit other than `own`. An empty subject list names no other
+// unit, so the value is stored for it as well.
+void store_value_for_self(ai_t& ai, const std::vector<act::subject_t>& subjects,
+                          gameid::UNIT_ID own, std::int32_t value) {
+    const bool only_self =
+        std::all_of(subjects.begin(), subjects.end(),
+                    [own](const act::subject_t& subject) { return subject.id == own; });
+    if (only_self) {
+        ai.word_t = static_cast<std::uint32_t>(value);
+    }
 }
 
 }  // namespace
@@ -227,44 +284,10 @@
         if (check_cell) {
             const stratum::implement_t* floor =
                 unit.system != nullptr ? floor_grid(*unit.system) : nullptr;
-            // Cast to signed below, this value becomes the lowest 32-bit integer, which lies
-            // outside ordinary footprints. Without a floor, or with a remembered cell past the
-            // cell count (the cleared value 0xFFFFFFFF included), the cover test therefore fails
-            // and the memory is cleared.
-            std::uint32_t x = unset_index;
-            std::uint32_t y = unset_index;
-            if (floor != nullptr && floor->width() > 0 &&
-                ai->remembered_cell < static_cast<std::uint32_t>(floor->cell_count())) {
-                // Cells are numbered row by row. On a floor 10 wide, cell 37 gives x = 7 and y =
-                // 3.
-                x = ai->remembered_cell % static_cast<std::uint32_t>(floor->width());
-                y = ai->remembered_cell / static_cast<std::uint32_t>(floor->width());
-            }
-            const auto cx = static_cast<std::int32_t>(x);
-            const auto cy = static_cast<std::int32_t>(y);
-            bool covered = false;
-            for (const act::subject_t& subject : subjects) {
-                const act::cell_rect& f = subject.cell;
-                covered = covered || (f.x0 <= cx && cx < f.x1 && f.y0 <= cy && cy < f.y1);
-            }
-            // An empty subject list also lands here, since nothing has set `covered`. The three
-            // fields are reset together so that the companions do not outlast the cell they go
-            // with.
-            if (!covered) {
-                ai->remembered_cell = 0xFFFFFFFFu;
-                ai->word_r = -1;
-                ai->word_s = 0xFFFFFFFEu;
-            }
+            keep_covered_cell(*ai, floor, subjects);
         }
         if (copy_value) {
-            const auto own = static_cast<gameid::UNIT_ID>(unit.serial);
-            bool only_self = true;
-            for (const act::subject_t& subject : subjects) {
-                only_self = only_self && subject.id == own;
-            }
-            if (only_self) {
-                ai->word_t = static_cast<std::uint32_t>(value);
-            }
+            store_value_for_self(*ai, subjects, static_cast<gameid::UNIT_ID>(unit.serial), value);
         }
     };
 }
